The cue sheet tests leave several documented rules of the parser unchecked. The album check barely looks at its last track. Nothing covers frame rounding in a table, UTF-16 with plain LF, a missing final line end, a sheet of exactly the size limit, data tracks between audio tracks, a pregap at zero, further index marks, or repeated track numbers and equal starts. Refusal without an error object is also untested. Please cover these cases and keep the existing checks, so that a regression in track lists or times shows up here. Parser behaviour must not change.

ParseCueSheet decides what a listener sees for an album kept as one audio file: a list of tracks, or a single song when the sheet is refused. A wrong number, start or end does not crash anything, it just plays the wrong span. That is why I want these tests to pin the values a track carries, and not only that a sheet parses.

The weakest spot is the end of ExpectAlbum. For the last track it checks that end_ms is -1 and that CueTrackLengthMs copes with a known and an unknown file length. It does not state the track's number, file, title, performer or start there. If the parser dropped the last title, these lines would still pass. I give the third track a name, three, and check all of those fields, and I add the number, file and title of the second track beside them.

The album lines give the expected values directly. The last track has no performer of its own, so it takes the one from the sheet, and it has no INDEX 00, so pregap_ms is -1. Its start is 07:00:74, which is 420986 ms, the same value that already stands as the end of track 2. The length of track 2 is then 420986 - 202493 = 218493, and it needs no file length because the end is known.

The encoding table has one LF case, built by a lambda inside the initializer. I want a second LF case in UTF-16, because a decoder that splits lines before it decodes could get CRLF right by luck and LF wrong. Two uses of the same text justify building it once, so I compute lf next to utf8 and let the table read it. The comment above the album speaks of one LfOnly case, so it has to become plural.

Two more copies of the album belong in the same table, since ExpectAlbum is the right check for them too. One lacks the final line end, so the last INDEX 01 is ended by the end of the bytes. The other is padded with blank lines to exactly kMaxCueSheetBytes. The header says that a sheet larger than this is no cue sheet, so a sheet of that very size must be read. A comparison with >= in place of > would fail this case.

Times need a table of their own. The header defines ms as frames * 1000 / 75, rounded down. For an input of 00:00:01 that is 13.33, so start_ms must be 13, and for 00:00:74 it is 986.67, so it must be 986. A parser that rounds to nearest would give 987 for the second one. I also take 00:59:74 and 01:00:00 on either side of a minute, and 74:30:38, which is 4470 seconds plus 506 ms, to cover a late position on a long disc.

The multi-file case ends with a track that stops where a data track starts, and only its end is checked there. I add its file and start, and the empty title and performer, since that sheet names neither. I also ask for the three lengths. The first track runs to the end of its file, so a file length of 260000 gives 260000. The other two have known ends, so they give 180000 and 120000 even when the file length is 0.

Data tracks deserve a separate sheet, because in the present case the data track comes last. I put one first and one between two audio tracks. The result must hold two tracks that keep their own numbers, 2 and 4. Track 2 starts at 300000 and ends at 480000, where the data track begins, not at 540000, where the next audio track begins. An implementation that filters data tracks before it works out the ends would get exactly this wrong.

A pregap at 00:00:00 is easy to lose, because 0 is a real position while -1 means that there is none. I use a first track with INDEX 00 at zero, INDEX 01 at two seconds and INDEX 02 at one minute. The expected values are pregap_ms 0, start_ms 2000 and end_ms 180000. The header ties start_ms to INDEX 01 and does not list further marks as a reason for refusal, so INDEX 02 must leave the start alone.

For track order, the header refuses numbers that do not increase and an INDEX 01 that is not after the previous one in the same file. The wording includes equality, which is the boundary where < and <= differ. So I feed one sheet that repeats number 01 and one where two tracks both start at 01:00:00. For these I require a refusal and a message that is not empty. I do not match a phrase, because the header does not promise the wording for the equal case.

The same rule has a limit that must not be overdone: it applies within one file. A sheet whose first file has a track at five seconds and whose second file has a track at one second is valid. I expect start_ms 1000 for the second track and -1 for the end of the first, since the next INDEX 01 lies in the other file.

In the refusal table I add a FILE line with no track at all and a sheet with only a data track. Both have no audio track, so they take the phrase that the empty sheet already uses. After the case with 75 frames I add a time without frames and a time made of letters. Both are not mm:ss:ff, and I expect the phrase of the neighbouring time cases, which probably come from the same check in the parser.

ParseCueSheet declares its error argument with a default of nullptr, yet the loop over refused sheets always passes an object. Calling it a second time without the argument runs each refusal with the null pointer, which would catch a message written without a check. Putting that in the loop is cheaper than a separate test, and it covers every reason in the table.

The test of loose spellings reads tracks[0] right after it knows only that a sheet came back. I put an ASSERT_EQ on the track count in front, so that a wrong count ends the test before any indexing, and I check that the one-digit track number reads as 1. The comment at the top counts the encodings as six, which stops being true, so I describe the copies without a number and name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Feeds cue sheets to ParseCueSheet as raw bytes and checks either the CueSheet it returns or the
- * CueError it fills. One album sheet is encoded six ways, and ExpectAlbum must find the same
- * tracks in every copy. Other cases cover tracks spread over several files, refused sheets matched
+ * CueError it fills. One album sheet is written in several encodings and with different line ends,
+ * and ExpectAlbum must find the same tracks in every copy. Other cases cover the rounding of
+ * frames, tracks spread over several files, data tracks, index marks, track order, refused sheets matched
  * by a phrase of the error message, and loose spellings of commands and quotes. Times are in
  * milliseconds, converted from mm:ss:ff at 75 frames per second. A value of -1 marks a pregap or
  * an end that the sheet does not give.
@@ -18,7 +19,7 @@
 namespace {
 
 // The album has a sheet-level performer that track 1 inherits, an INDEX 00 pregap only on track 2,
-// and no end for track 3; the LfOnly case strips the CRLF line ends down to LF.
+// and no end for track 3; the LfOnly cases strip the CRLF line ends down to LF.
 const char kAlbum[] =
     "REM GENRE Pop\r\n"
     "PERFORMER \"陈奕迅\"\r\n"
@@ -57,16 +58,31 @@
   EXPECT_EQ(two.pregap_ms, 200000);
   EXPECT_EQ(two.start_ms, 202493);
   EXPECT_EQ(two.end_ms, 420986);  // 07:00:74 = 31574 frames
-  EXPECT_EQ(sheet.tracks[2].end_ms, -1);
+  EXPECT_EQ(two.number, 2);
+  EXPECT_EQ(two.file, "黑白灰.ape");
+  EXPECT_EQ(two.title, "明年今日");
+  const CueTrack& three = sheet.tracks[2];
+  EXPECT_EQ(three.number, 3);
+  EXPECT_EQ(three.file, "黑白灰.ape");
+  EXPECT_EQ(three.title, "最后一首");
+  EXPECT_EQ(three.performer, "陈奕迅");  // the sheet's again, not track 2's
+  EXPECT_EQ(three.pregap_ms, -1);
+  EXPECT_EQ(three.start_ms, 420986);
+  EXPECT_EQ(three.end_ms, -1);
   // With no end, the length comes from the file length: 500000 - 420986 = 79014. A file length of
   // 0 counts as unknown and gives -1, while a track with a known end needs no file length.
-  EXPECT_EQ(CueTrackLengthMs(sheet.tracks[2], 500000), 500000 - 420986);
-  EXPECT_EQ(CueTrackLengthMs(sheet.tracks[2], 0), -1);  // file length unknown
+  EXPECT_EQ(CueTrackLengthMs(three, 500000), 500000 - 420986);
+  EXPECT_EQ(CueTrackLengthMs(three, 0), -1);  // file length unknown
   EXPECT_EQ(CueTrackLengthMs(one, 0), 202493);
+  EXPECT_EQ(CueTrackLengthMs(two, 0), 420986 - 202493);
 }
 
 TEST(CueSheet, ReadsTheAlbumInEveryEncoding) {
   const std::string utf8 = kAlbum;
+  std::string lf;
+  for (char c : utf8)
+    if (c != '\r')
+      lf += c;
   struct Case {
     const char* name;
     std::string bytes;
@@ -79,14 +95,11 @@
       {"Utf16Le", "\xFF\xFE" + Utf8ToUtf16(utf8, true)},
       {"Utf16Be", "\xFE\xFF" + Utf8ToUtf16(utf8, false)},
       {"Gbk", Utf8ToGb18030(utf8)},
-      {"LfOnly",
-       [&] {
-         std::string s;
-         for (char c : utf8)
-           if (c != '\r')
-             s += c;
-         return s;
-       }()},
+      {"LfOnly", lf},
+      {"Utf16LeLfOnly", "\xFF\xFE" + Utf8ToUtf16(lf, true)},
+      {"NoLastLineEnd", lf.substr(0, lf.size() - 1)},
+      // Blank lines fill the sheet up to the limit, which is itself still allowed.
+      {"AtTheSizeLimit", utf8 + std::string(kMaxCueSheetBytes - utf8.size(), '\n')},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE names the encoding in any failure reported from ExpectAlbum.
@@ -95,6 +108,28 @@
     const auto sheet = ParseCueSheet(c.bytes, &error);
     ASSERT_TRUE(sheet.has_value()) << error.message;
     ExpectAlbum(*sheet);
+  }
+}
+
+TEST(CueSheet, FramesAreRoundedDownToMilliseconds) {
+  struct Case {
+    const char* time;
+    int ms;
+  };
+  const Case cases[] = {
+      {"00:00:01", 13},   // 13.33
+      {"00:00:74", 986},  // 986.67
+      {"00:59:74", 59986},
+      {"01:00:00", 60000},
+      {"74:30:38", 4470506},  // 4470 s and 506.67 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const auto sheet = ParseCueSheet(
+        std::string("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 ") + c.time + "\n");
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_EQ(sheet->tracks.size(), 1u);
+    EXPECT_EQ(sheet->tracks[0].start_ms, c.ms);
   }
 }
 
@@ -124,6 +159,63 @@
   // 3's 03:00:00.
   EXPECT_EQ(sheet->tracks[1].end_ms, 180000);
   EXPECT_EQ(sheet->tracks[2].end_ms, 300000);  // up to the data track's start
+  EXPECT_EQ(sheet->tracks[2].file, "02.flac");
+  EXPECT_EQ(sheet->tracks[2].start_ms, 180000);
+  EXPECT_EQ(sheet->tracks[2].title, "");  // the sheet names no title and no performer
+  EXPECT_EQ(sheet->tracks[2].performer, "");
+  EXPECT_EQ(CueTrackLengthMs(sheet->tracks[0], 260000), 260000);
+  EXPECT_EQ(CueTrackLengthMs(sheet->tracks[1], 0), 180000);
+  EXPECT_EQ(CueTrackLengthMs(sheet->tracks[2], 0), 120000);
+}
+
+TEST(CueSheet, DataTracksAreLeftOutButStillEndTheTrackBefore) {
+  const auto sheet = ParseCueSheet(
+      "FILE disc.wav WAVE\n"
+      "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nINDEX 01 05:00:00\n"
+      "TRACK 03 MODE1/2352\nINDEX 01 08:00:00\n"
+      "TRACK 04 AUDIO\nINDEX 01 09:00:00\n");
+  ASSERT_TRUE(sheet.has_value());
+  ASSERT_EQ(sheet->tracks.size(), 2u);
+  EXPECT_EQ(sheet->tracks[0].number, 2);  // the sheet's numbers, not counted anew
+  EXPECT_EQ(sheet->tracks[0].start_ms, 300000);
+  EXPECT_EQ(sheet->tracks[0].end_ms, 480000);  // track 3's start, not track 4's
+  EXPECT_EQ(sheet->tracks[1].number, 4);
+  EXPECT_EQ(sheet->tracks[1].start_ms, 540000);
+  EXPECT_EQ(sheet->tracks[1].end_ms, -1);
+}
+
+TEST(CueSheet, PregapAtZeroIsKeptAndLaterIndexesDoNotMoveTheStart) {
+  const auto sheet = ParseCueSheet(
+      "FILE a.wav WAVE\n"
+      "TRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\nINDEX 02 01:00:00\n"
+      "TRACK 02 AUDIO\nINDEX 01 03:00:00\n");
+  ASSERT_TRUE(sheet.has_value());
+  ASSERT_EQ(sheet->tracks.size(), 2u);
+  EXPECT_EQ(sheet->tracks[0].pregap_ms, 0);  // a real position, unlike -1
+  EXPECT_EQ(sheet->tracks[0].start_ms, 2000);
+  EXPECT_EQ(sheet->tracks[0].end_ms, 180000);
+}
+
+TEST(CueSheet, NumbersAndStartsMustMoveForwardWithinAFile) {
+  // An equal number or an equal start is refused like one that goes back.
+  const std::string refused[] = {
+      "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 01 AUDIO\nINDEX 01 01:00:00\n",
+      "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 01:00:00\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n",
+  };
+  for (const std::string& bytes : refused) {
+    CueError error;
+    EXPECT_FALSE(ParseCueSheet(bytes, &error).has_value()) << bytes;
+    EXPECT_FALSE(error.message.empty()) << bytes;
+  }
+  // Times count from the start of each file, so a new file may begin with an earlier one.
+  const auto sheet = ParseCueSheet(
+      "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:05:00\n"
+      "FILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n");
+  ASSERT_TRUE(sheet.has_value());
+  ASSERT_EQ(sheet->tracks.size(), 2u);
+  EXPECT_EQ(sheet->tracks[0].end_ms, -1);
+  EXPECT_EQ(sheet->tracks[1].start_ms, 1000);
 }
 
 TEST(CueSheet, BrokenSheetsAreRefusedWithAReason) {
@@ -137,12 +229,17 @@
   const Case cases[] = {
       {"Empty", "", "no audio track"},
       {"NotACueSheet", "hello world\n\x01\x02", "no audio track"},
+      {"FileWithoutTracks", "FILE a.wav WAVE\n", "no audio track"},
+      {"DataTrackOnly", "FILE a.wav WAVE\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
+       "no audio track"},
       {"TrackBeforeFile", "TRACK 01 AUDIO\nINDEX 01 00:00:00\n", "before any FILE"},
       {"NoIndex01", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n", "INDEX 01"},
       {"NoIndex01InTheMiddle",
        "FILE a.wav WAVE\nTRACK 01 AUDIO\nTITLE x\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n", "INDEX 01"},
       {"BadTime", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", "mm:ss:ff"},
       {"BadFrames", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n", "mm:ss:ff"},
+      {"TimeWithoutFrames", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:01\n", "mm:ss:ff"},
+      {"TimeInLetters", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 aa:bb:cc\n", "mm:ss:ff"},
       {"NumbersGoBack",
        "FILE a.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 01 AUDIO\nINDEX 01 01:00:00\n",
        "do not increase"},
@@ -157,6 +254,7 @@
     CueError error;
     // A refused sheet gives no value and must still fill error.message.
     EXPECT_FALSE(ParseCueSheet(c.bytes, &error).has_value()) << c.name;
+    EXPECT_FALSE(ParseCueSheet(c.bytes).has_value()) << c.name;  // the error is optional
     EXPECT_NE(error.message.find(c.reason), std::string::npos) << c.name << ": " << error.message;
   }
 }
@@ -168,6 +266,8 @@
       "title Plain\nfile \"my song.wav\" WAVE\ntrack 1 audio\ntitle \"Open quote\nindex 1 "
       "0:05:00\n");
   ASSERT_TRUE(sheet.has_value());
+  ASSERT_EQ(sheet->tracks.size(), 1u);
+  EXPECT_EQ(sheet->tracks[0].number, 1);
   EXPECT_EQ(sheet->title, "Plain");
   EXPECT_EQ(sheet->tracks[0].file, "my song.wav");
   EXPECT_EQ(sheet->tracks[0].title, "Open quote");
